When the host has no room for the full slot table, open_code gives up on a table altogether, and every instruction of the guest then runs the full way. A run on a host with tight address space should still get a decoded window over the start of guest memory whenever a smaller table of useful size fits. Runs whose full table fits must behave as they do today.

Today open_code works out one window size, at most WINDOW_MAX bytes from GUEST_BASE, and makes exactly one call to host::allocate_zeroed for it. If that call returns nullptr, window_words and table_bytes become 0 and slots points at spare. It is all or nothing. WINDOW_MAX is 16 MiB and a Slot is 20 bytes, so a guest with plenty of memory asks for 4194306 slots, which is 83886120 bytes. Only touched pages cost memory, but the whole range still needs address space. Under an address-space limit that single request can fail while a much smaller one would succeed.

The fallback can shrink because a window smaller than guest memory is already a normal case: the std::min against WINDOW_MAX produces one whenever memory is larger. The two H_OUTSIDE slots are placed from code.window_words after the table is settled, so they land correctly for whatever size is obtained. The window has to keep starting at GUEST_BASE, because slot indices are counted from there. That is also where a program's code probably sits, so the part that survives is the useful one. Lowering WINDOW_MAX instead would penalise guests whose full table fits, and it would still leave a single attempt.

I put the attempts in a helper, allocate_table, that sets window_words, table_bytes and slots together only on success. After a failure it halves the word count, but never below WINDOW_RETRY_MIN, which is 1024 words, one 4096-byte guest page. With the largest window, a refusal of 4194304 words leads to a request for 2097152 words, or 41943080 bytes. If that one fits, the run gets an 8 MiB window, where the present code leaves it with window_words at 0. If every size is refused, there are 13 requests in total before spare is used, which is negligible next to running a whole guest without slots.

The small sizes need care. A window of 1500 words is tried at 1500 and then at 1024, since half of 1500 falls below the minimum. A window of 512 words is still tried once at its own size, because the minimum only limits the retries, and then it goes to spare as it does now. With with_table false, or mem_size no greater than GUEST_BASE, the word count is 0, the helper makes no request, and open_code takes the spare path. When the first request succeeds, the table size and window are the same as today.

table_bytes must describe the block that was actually obtained, because close_code presumably hands it back to host::free_zeroed; setting it beside slots ensures that. One trade-off remains: a smaller table takes address space that a later allocation might have wanted, and I accept that for the speed. A test should run a guest under a restricted address space and check that window_words is nonzero but reduced, that both slots after the window hold H_OUTSIDE, and that guest results and counts match an unrestricted run.

@@ -51,6 +51,28 @@
     }
 }
 
+// The smallest window, in words, that a refused table is retried for: one guest page.
+constexpr std::uint32_t WINDOW_RETRY_MIN = 1024;
+
+// Gets the table of a window of `words` words or, when the host has no room for it, of the
+// first smaller window that fits, halving down to WINDOW_RETRY_MIN.  Returns false, with
+// `code` untouched, when there is no table to be had (or `words` is 0).
+bool allocate_table(DecodedCode& code, std::uint32_t words) {
+    while (words) {
+        // Two more slots send a run off the window's end (the last word may be a long form).
+        const std::size_t bytes = (std::size_t{words} + 2) * sizeof(Slot);
+        if (void* block = host::allocate_zeroed(bytes)) {
+            code.slots = static_cast<Slot*>(block);
+            code.window_words = words;
+            code.table_bytes = bytes;
+            return true;
+        }
+        if (words <= WINDOW_RETRY_MIN) break;
+        words = std::max(words / 2, WINDOW_RETRY_MIN);
+    }
+    return false;
+}
+
 bool is_near_branch(std::uint16_t h) {
     return h >= H_BR_BRA && h <= H_BR_BGTU;
 }
@@ -62,15 +84,10 @@
     code.mem = mem;
     code.mem_size = mem_size;
     // Whole words from GUEST_BASE, inside memory.
-    code.window_words = 0;
+    std::uint32_t words = 0;
     if (with_table && mem_size > GUEST_BASE)
-        code.window_words = std::min<std::uint32_t>(mem_size - GUEST_BASE, WINDOW_MAX) / 4;
-    // Two more slots send a run off the window's end (the last word may be a long form).
-    code.table_bytes = (std::size_t{code.window_words} + 2) * sizeof(Slot);
-    code.slots = code.window_words
-                     ? static_cast<Slot*>(host::allocate_zeroed(code.table_bytes))
-                     : nullptr;
-    if (!code.slots) {
+        words = std::min<std::uint32_t>(mem_size - GUEST_BASE, WINDOW_MAX) / 4;
+    if (!allocate_table(code, words)) {
         code.window_words = 0;
         code.table_bytes = 0;
         code.slots = spare;
